The test server cannot feed in an output state restored by the board layer or an activity change from the schedule loop, so tests cannot drive those I/O connection reactions over HTTP. Offer POST /test/output_restored (module, output, state) and POST /test/schedule_event (schedule, active).

The test routes stand in for event sources that do not run in the test process. Those registered today cover inputs, I/O states and executed commands, which all come from the module eventing. The I/O connection module has two more entry points with other callers: io_connections_output_restored, which the board layer uses for outputs restored at start-up, and io_connections_schedule_event, which the schedule loop uses. No route leads to either of them, so a test that works through HTTP cannot trigger them.

I give each entry point its own route instead of stretching /test/io_state. A restored output is not a state event: it enters through a different function, which returns no id, and sending it through the state route would exercise the wrong path. The handlers follow the existing pattern, with local defaults that stand in for missing keys and no refusal of an incomplete body.

The schedule id needs some care. The listener expects unsigned decimal text, while read_id accepts an id as text or as a number and yields an int64_t. I therefore read it with read_id and convert it through uint64_t. Today a POST to /test/schedule_event with schedule "42" and active true matches none of the test routes. With the new route it calls io_connections_schedule_event("42", true), and a numeric 42 gives the same call. An id of -1 becomes "18446744073709551615" and not "-1". A body without schedule passes "0"; how the listener treats that value still has to be checked, so tests should send a real id.

The file's opening comment says that requests are passed on as if the module eventing had reported them, which no longer holds for these two routes, so its wording becomes more general. A test should pin down that a restored output state shows up on the connection for that module and output, and that a schedule event reaches a connection with that schedule.

@@ -1,7 +1,7 @@
 /*
  * Runs the real passage and I/O routes inside the test process and adds test routes that feed
  * events straight into the same modules. A request to one of these is read from JSON and passed on
- * as if the module eventing had reported it; commands published in response are captured and
+ * as if its usual source had reported it; commands published in response are captured and
  * fetched through /test/olep. The server starts once and is shared by the tests of the process,
  * while database, board, capture and event handler are set up again for each test.
  */
@@ -77,6 +77,25 @@
     io_connections_action_executed(id, action, text_or_empty(req->json, "module").c_str(), 0, state);
 }
 
+// {"module", "output", "state"}: an output state restored by the board layer at start-up.
+void test_output_restored(tul_serv_req *req, tul_serv_res *) {
+    int32_t output = 0;
+    bool state = false;
+    read_int32(req->json, "output", output);
+    read_bool(req->json, "state", state);
+    io_connections_output_restored(text_or_empty(req->json, "module").c_str(), output, state);
+}
+
+// {"schedule", "active"}: an activity change reported by the schedule loop.
+void test_schedule_event(tul_serv_req *req, tul_serv_res *) {
+    int64_t schedule = 0;
+    bool active = false;
+    read_id(req->json, "schedule", schedule);
+    read_bool(req->json, "active", active);
+    // The listener takes the id as unsigned decimal text.
+    io_connections_schedule_event(std::to_string(static_cast<uint64_t>(schedule)).c_str(), active);
+}
+
 // What would have been published since the last call, as an array of lines.
 void test_olep(tul_serv_req *, tul_serv_res *res) {
     json_object *array = json_object_new_array();
@@ -103,6 +122,8 @@
         tul_serv_add_rest_route(TUL_SERV_POST, "/test/io_state", true, test_io_state);
         tul_serv_add_rest_route(TUL_SERV_POST, "/test/passage_executed", true, test_passage_executed);
         tul_serv_add_rest_route(TUL_SERV_POST, "/test/io_executed", true, test_io_executed);
+        tul_serv_add_rest_route(TUL_SERV_POST, "/test/output_restored", true, test_output_restored);
+        tul_serv_add_rest_route(TUL_SERV_POST, "/test/schedule_event", true, test_schedule_event);
         tul_serv_add_rest_route(TUL_SERV_GET, "/test/olep", false, test_olep);
         return tul_serv_start(0, true) ? tul_serv_port() : uint16_t{0};
     }();
